Both a disconnect and the connection's own supervisor can end a connection, and exactly one of them may tidy it up. Today that check is written out by hand in both places, each locking and setting the shared fields itself, so a later change to one can easily miss the other. Keep the rule in a single place, with unchanged behaviour for connects, disconnects and restored connections.

`Supervision` is shared between a supervisor coroutine and `disconnect_radio`, and its `over` field decides which of them tidies up. The struct carries the data, but the protocol lives in its users. The `end` lambda locks `supervision->mutex`, returns if `over` is set and otherwise sets it. `disconnect_radio` repeats those steps and also copies `reason` under the same lock. The `restoring` lambda takes the mutex a third time to store `reason`. Nothing in the type says that `over` must be tested and set under one lock, so each user has to get that right alone.

I move these steps into `Supervision` itself. `claim_end` tests and sets `over` under the lock, and `set_reason` stores the loss under the same mutex. The two users differ in one respect: the disconnect needs the stored loss as its detail, while `end` already receives a detail from its caller. A plain bool would force the disconnect to read `reason` under a second lock, and the supervisor could store a new reason between the two. I therefore return an optional `Claim` that carries the loss. An empty optional means that the end was already claimed, and a claim with an empty `loss` means that nothing was being restored. A nested optional of a string could express the same, but it would be easy to misread.

I considered going further and letting one function both claim and call `tidy_up`. However, `end` must also work when `supervision` is null, and it then uses the detail, target, closing flag and hooks it has at hand. A shared function would need a second path for that case, so I leave `tidy_up` with the callers. It also stays outside the mutex, as it is now, so the hooks never run while `Supervision` is locked.

Take a connection whose stored `reason` is "link closed" and whose `over` is false when a disconnect arrives. At present `disconnect_radio` sets `over`, copies "link closed" into `detail` and passes it to `tidy_up`. With the new code `claim_end` sets `over` and returns a claim whose `loss` is "link closed", and the same text reaches `tidy_up`. When the supervisor later runs `end`, it finds `over` true today and returns. Afterwards it gets an empty optional and returns at the same point. With a null `supervision`, both forms go straight to `tidy_up`.

The connect turn is still taken before the claim in `end`, so the ordering between the two sides does not move. Since behaviour is meant to stay the same, the tests that already call `disconnect_radio` should pass as they are. What a test should pin down is a disconnect during restoring: one "disconnected" report, with the loss as its detail, and no second report when the supervisor ends. Whether the supervisor tests already check exactly that still has to be checked.

@@ -30,6 +30,23 @@
     std::optional<std::string> reason;
     // The connection has been tidied up; its supervisor only ends.
     bool over = false;
+
+    // The right to tidy the connection up, with the loss that was being restored, if any.
+    struct Claim {
+        std::optional<std::string> loss;
+    };
+    // Notes the loss being restored, or none once a new session runs.
+    void set_reason(std::optional<std::string> loss) {
+        std::lock_guard lock(mutex);
+        reason = std::move(loss);
+    }
+    // Marks the connection over for the caller, who then tidies it up; none when it was over already.
+    std::optional<Claim> claim_end() {
+        std::lock_guard lock(mutex);
+        if (over) return std::nullopt;
+        over = true;
+        return Claim{reason};
+    }
 };
 
 struct Supervisions {
@@ -96,17 +113,11 @@
     // A disconnect that tidied up already leaves nothing to do here.
     auto end = [&](std::optional<std::string> detail) -> asio::awaitable<void> {
         auto turn = co_await radio->connect_turn();
-        if (supervision) {
-            std::lock_guard lock(supervision->mutex);
-            if (supervision->over) co_return;
-            supervision->over = true;
-        }
+        if (supervision && !supervision->claim_end()) co_return;
         tidy_up(detail, *radio, target, closing, hooks);
     };
     auto restoring = [&](std::optional<std::string> reason) {
-        if (!supervision) return;
-        std::lock_guard lock(supervision->mutex);
-        supervision->reason = std::move(reason);
+        if (supervision) supervision->set_reason(std::move(reason));
     };
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // The end of the restoring period under way. Only a session that became ready starts a new
@@ -212,14 +223,9 @@
     if (!supervision) co_return;
     // Ended here, whatever the session or its supervisor is doing, so the page shows the end
     // as the command answers; the supervisor then only ends.
-    std::optional<std::string> detail;
-    {
-        std::lock_guard lock(supervision->mutex);
-        if (supervision->over) co_return;
-        supervision->over = true;
-        detail = supervision->reason;
-    }
-    tidy_up(detail, *radio, supervision->target, supervision->closing, supervision->hooks);
+    const auto claim = supervision->claim_end();
+    if (!claim) co_return;
+    tidy_up(claim->loss, *radio, supervision->target, supervision->closing, supervision->hooks);
 }
 
 }  // namespace zorvi::session
